AtOnce is meant to run its two writers against the same database at the same time, but nothing makes the runs overlap: a short writer(0) can be finished before writer(1) begins, and the test then passes without any contention. Neither writer should begin its work until both threads are running. A thread that never starts should fail the test rather than hang it.

AtOnce creates two QThreads, calls first->start() and then second->start(), and waits for both. start() only asks for a thread to run; it says nothing about when the other thread gets going. The first thread can therefore be well into its writer, or through it, before the second one enters its own. The concurrency tests that call AtOnce(writer) want two writers competing for one database, so a run in which they follow each other checks much less than it appears to, and nothing reports that.

I want a meeting point inside the threads, just before the writer is called. Reordering the calls in AtOnce cannot give that, because the calling thread does not know when either body begins. A sleep before the work would only make the overlap likelier and would slow every run. A small class with a mutex, a condition variable and a count of missing threads states the condition directly. It belongs in this file's unnamed namespace, since only AtOnce needs it, and the signature of AtOnce stays as it is.

Take a writer that does one quick insert. Today thread 0 may call writer(0) and return while thread 1 is still being scheduled, so the two inserts never meet. With the meeting point, missing_ starts at 2. Thread 0 lowers it to 1 and waits, then thread 1 lowers it to 0 and notifies, and both go on to their writers. The scheduler still decides who reaches the database first, so this guarantees a common start and not a particular interleaving. Tests should keep accepting either order.

The new risk is a hang: if one thread cannot be started, the other would wait forever. Today the surviving writer probably just runs alone and the missing one goes unnoticed. I bound the wait to ten seconds and put an EXPECT_TRUE on its result. If only thread 0 starts, missing_ stays at 1, Arrive returns false after ten seconds, the test fails with a message, and writer(0) still runs so that AtOnce ends. If the second thread is merely very late, it brings missing_ to 0 and proceeds, but the failure already recorded stands, which is right because the overlap was not assured. The expectation runs off the main thread, which GoogleTest supports where it is built with pthreads.

Ownership needs some care. QThread::create copies the callable it is given, so today each thread has its own copy of writer. I capture writer by value in the wrapper, and each thread still gets its own copy through the wrapper's copy. The meeting point is captured by reference, which is safe because AtOnce waits for both threads before its locals go away. A test of this behaviour could have each writer raise a shared atomic counter, then wait for a bounded time until it reads 2. Both should see 2, whereas without the common start a writer that only looks once could see 1.

@@ -13,7 +13,10 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace fleet_tests {
 
@@ -78,9 +81,40 @@
     return std::move(r.value);
 }
 
+namespace {
+
+// Holds each thread that arrives until the given number of threads has arrived.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    // False when the others did not arrive within ten seconds, so that a thread that never starts
+    // fails the test instead of hanging it.
+    bool Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            complete_.notify_all();
+        return complete_.wait_for(lock, std::chrono::seconds(10),
+                                  [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
+
+} // namespace
+
 void FleetTest::AtOnce(const std::function<void(int)>& writer) {
-    const std::unique_ptr<QThread> first(QThread::create(writer, 0));
-    const std::unique_ptr<QThread> second(QThread::create(writer, 1));
+    StartLine line(2);
+    // The writer is captured by value, so each thread works on its own copy of it.
+    const auto run = [&line, writer](int index) {
+        EXPECT_TRUE(line.Arrive()) << "the other writer's thread did not start";
+        writer(index);
+    };
+    const std::unique_ptr<QThread> first(QThread::create(run, 0));
+    const std::unique_ptr<QThread> second(QThread::create(run, 1));
     first->start();
     second->start();
     first->wait();
